The window manager tests close a window from outside through Alt+F4 alone, after giving that window the focus. A task bar or pager can also ask a window to close while another one has the focus, and this is not tested. Add coverage showing that such a request closes the window it is addressed to, while the focused window and the owner stay open.

The existing close test waits with `WaitActive(tool)` until `tool` has the focus, presses Alt+F4, and then checks that `tool` is hidden and `owner` is still visible. The window that should close and the focused window are therefore always the same. If the program ignored the target of a close request and simply closed its active window, this test would still pass. On a desktop the two often differ, because a task bar entry can be closed while the person works in another window.

The probe already offers what is needed: `SendDelete` sends a WM_DELETE_WINDOW request to a given window, without any keys or focus. I wrap it in a fixture helper, `CloseFromOutside`, which sends the request, syncs the probe and pumps until the window is no longer visible, returning whether that happened. The helper sits next to `Press`, since both act from outside the program. I considered running the Alt+F4 test over both ways of closing, but the keys only act on the focused window, so the two setups differ in exactly the point that matters. A separate test keeps each one readable.

The new test shows an owner and two windows owned by it, `tool` and `focused`, at places that do not overlap. Suppose `focused` is active and the request goes to `tool`. With the present Alt+F4 steps this situation never arises, because `tool` must be active first. With the new steps `tool` has to disappear while `focused` and `owner` remain. A program that closed its active window instead would hide `focused`, and the wait for `tool` would run out at the test's deadline. I make the focus an `ASSERT_TRUE` precondition, because without it the test would not tell the two behaviours apart.

Checking the survivors immediately after `tool` hides could miss a wrong close that is still queued. I therefore keep pumping for 100 milliseconds before looking at them. For both I check the program's own answer, `IsWindowVisible`, and the server's, `IsMappedAndShown`, so a window that the program believes is shown but the server has unmapped also fails. Afterwards the same request goes to `focused`, which must close too, and `owner` must still be visible. This also shows that a first close does not stop the program from answering a second one.

I leave out a request to `owner` itself. The framework closes owned windows before their owner, so that is a different rule and deserves its own test. I also make no claim about which window gets the focus after a close, since that probably depends on the window manager as much as on the program. The Alt+F4 test keeps all its checks, because it still covers the keyboard route.

@@ -159,6 +159,14 @@
             probe->Key(*key, false);
         probe->Sync();
     }
+    // Asks the window to close as a task bar or a pager does, whichever window has the focus,
+    // and waits until the program has hidden it.
+    bool CloseFromOutside(YControl* window)
+    {
+        probe->SendDelete(Id(window));
+        probe->Sync();
+        return PumpUntil([&] { return !window->IsWindowVisible(); });
+    }
     // Presses the left button at a screen point of the window until the press has started a
     // drag (a window manager may hold the press for a moment to focus the window).
     bool StartDrag(YControl* window, int32_t x, int32_t y)
@@ -350,6 +358,28 @@
     Press({kManagedKeyAltL, kManagedKeyF4});
     EXPECT_TRUE(PumpUntil([&] { return !tool->IsWindowVisible(); })) << "the tool window closed";
     EXPECT_TRUE(owner->IsWindowVisible()) << "its owner stays";
+}
+
+// A task bar closes the window a person picks there, also while another one has the focus: the
+// program closes the window the request names, not its active one.
+TEST_F(X11WindowManagerTest, ACloseRequestClosesTheWindowItNamesNotTheFocusedOne)
+{
+    YWindow* owner = Show("owner", {50, 50, 400, 300});
+    YWindow* tool = Show("tool", {500, 100, 200, 150}, owner);
+    YWindow* focused = Show("focused", {500, 300, 200, 150}, owner);
+    focused->Activate();
+    ASSERT_TRUE(WaitActive(focused));
+
+    EXPECT_TRUE(CloseFromOutside(tool)) << "the window without the focus closed";
+    // Whatever the program still does after the close leaves the others shown.
+    PumpUntil([] { return false; }, 100);
+    for (YWindow* other : {owner, focused}) {
+        EXPECT_TRUE(other->IsWindowVisible());
+        EXPECT_TRUE(probe->IsMappedAndShown(Id(other)));
+    }
+
+    EXPECT_TRUE(CloseFromOutside(focused)) << "the window with the focus closed";
+    EXPECT_TRUE(owner->IsWindowVisible()) << "the owner of both stays";
 }
 
 TEST_F(X11WindowManagerTest, TheCaptionStaysOnTheWorkAreaAndTheGripResizes)
